Items built for the app.xml load tests always carry the same length and completed values, and the file-order test checks little beyond the error of its second item. Let a case choose both numbers, and check there that each item gets its own fields back.

Item writes a fixed length of 100 and a fixed completed of 50 into the markup it returns, and only the id, title and error vary. In ItemsInFileOrderWithEveryField the document holds b2 and a1, and both therefore carry the same two numbers. The last check looks at a1's error and at nothing else of that item. If the load carried a number over from one item to the next, the test could not notice it.

I give Item two more parameters, length and completed, with 100 and 50 as their defaults. A call that passes neither still produces the same bytes, so the existing cases need no change. The alternative is to write the second item out as raw markup in the test, but that repeats the whole element for the sake of two numbers and leaves the next case with the same problem. I use qint64 because DownloaderInfo keeps both fields as 64-bit integers, and QByteArray::number accepts that type.

Under the present lines, Item("a1", "First", 1) contains length 100 and completed 50, exactly like b2. If a1 wrongly received b2's length, it would read 100, which is also the correct value. With Item("a1", "First", 1, 900, 700), the correct result for a1 is 900 and 700, so a length of 100 or a completed of 50 there fails the check. The item b2 keeps the defaults and its present expectations.

The test should also pin down a1's text fields, since they come from the same item: the title First, the video path /v/First.mp4 and the thumb path /t/a1.jpg. I take one snapshot of a1 and compare its fields, in the same way as the test already does for b2. The two numbers for a1 differ from each other as well, so swapping length and completed would also show. The comment in Item has to mention the two defaults, because it describes where the values of the fields come from.

@@ -22,15 +22,16 @@
            "</directories></options><content>" + content + "</content></application>\n";
 }
 
-QByteArray Item(const QByteArray& id, const QByteArray& title, int error = 0)
+QByteArray Item(const QByteArray& id, const QByteArray& title, int error = 0, qint64 length = 100,
+                qint64 completed = 50)
 {
     // Every field is filled. The video path comes from the title and the thumb path from the id,
-    // so title First gives /v/First.mp4 and id b2 gives /t/b2.jpg.
+    // so title First gives /v/First.mp4 and id b2 gives /t/b2.jpg. Length and completed are 100
+    // and 50 unless a case needs to tell the numbers of its items apart.
     return "<item id=\"" + id + "\"><title>" + title + "</title><videopath>/v/" + title +
-           ".mp4</videopath><thumbpath>/t/" + id +
-           ".jpg</thumbpath><imagepath></imagepath><length>100</length>"
-           "<completed>50</completed><error>" +
-           QByteArray::number(error) + "</error></item>";
+           ".mp4</videopath><thumbpath>/t/" + id + ".jpg</thumbpath><imagepath></imagepath><length>" +
+           QByteArray::number(length) + "</length><completed>" + QByteArray::number(completed) +
+           "</completed><error>" + QByteArray::number(error) + "</error></item>";
 }
 
 }  // namespace
@@ -77,7 +78,8 @@
 {
     // The replace turns the literal <x> into entity references, so the title reaches the reader
     // escaped and comes back as Second & <x>.
-    EXPECT_TRUE(Load(Doc("", Item("b2", "Second &amp; <x>", 3).replace("<x>", "&lt;x&gt;") + Item("a1", "First", 1))));
+    EXPECT_TRUE(Load(Doc("", Item("b2", "Second &amp; <x>", 3).replace("<x>", "&lt;x&gt;") +
+                                 Item("a1", "First", 1, 900, 700))));
     EXPECT_EQ(Ids(), QStringList({"b2", "a1"}));
     const DownloaderInfo b = Info("b2");
     // A restored item is in the done state whatever its error value; here it is 3.
@@ -90,7 +92,14 @@
     EXPECT_EQ(b.completed, 50);
     EXPECT_EQ(b.error, 3);
     EXPECT_EQ(b.starttick, 0u);  // restored, never started
-    EXPECT_EQ(Info("a1").error, 1);
+    // The second item has values of its own, so nothing carried over from b2 passes for them.
+    const DownloaderInfo a = Info("a1");
+    EXPECT_EQ(a.title, "First");
+    EXPECT_EQ(a.videopath, "/v/First.mp4");
+    EXPECT_EQ(a.thumbpath, "/t/a1.jpg");
+    EXPECT_EQ(a.length, 900);
+    EXPECT_EQ(a.completed, 700);
+    EXPECT_EQ(a.error, 1);
 }
 
 TEST_F(LoadTest, NamesMatchInAnyCaseButTypeValuesExactly)
